Running a tool word such as `crash-report` with `-help` ends today with an error box saying the option is unknown, and with exit code 2. The options of the tools mode can therefore be learned only from the source.

When `-help` accompanies a tool word, print that tool's purpose, the options it reads with their defaults, and the exit codes. Then end with 0, without running the tool or opening a box, even if another option is wrong. Text given as the value of another option must not count as asking for help. Everything else keeps its present results.

The tools mode takes a tool word plus a handful of options, and it has no way to say what those options are. `parse_tool_options` knows `root`, `reason`, `exit-code`, `no-open` and `collect-only`. A word that is neither one of these nor a tool word becomes the error "unknown option {}". `-help` is exactly such a word, so the most natural question a user can type is treated as a mistake.

Take the arguments `crash-report` and `-help`. Today `find_tool` yields `Tool::CrashReport`, and the parser then lets `crash-report` pass and stops at the second argument with "unknown option -help". `run_tools_mode` hands that to `fail`, which opens a box reading "The starter could not run this tool: unknown option -help." and gives 2. The user learns that the guess is wrong, but not which words would be right.

The underlying reason is that the option names exist only as string comparisons inside the parser. The `takes_value` condition lists three of them, the branches below it compare some of those again, and the last condition repeats the three tool words that `kToolWords` already holds. If I write a help text beside that, I create another copy of the names, and the copies can drift apart as soon as somebody adds an option.

So I want one table of options, `kOptionWords`, that both the parser and the help read. Each entry holds the word, the option it sets, the tools that read it, the name of its value if it takes one, a short description and the default if there is one worth stating. Because the parser accepts only what stands in this table, an accepted option always has a description. `kToolWords` gains a summary per tool for the same reason.

The help should not list all five options for every tool. `ToolOptions` describes `no_open` as concerning the crash report and Record FPS, `reason` as belonging to a crash report, and `collect_only` as belonging to Record FPS, while `add_to_steam` receives no options at all, only the game folder and the `ToolIo`. A small bit mask per entry expresses this. `exit_code` has no such remark in the header. I assign it to the crash report, where it is used, and it still has to be checked that `record_fps` does not read it as well.

I do not make `-help` an entry of that table. `ToolOptions` has no field for it, and the struct lives in a header that I want to leave alone. If `parse_tool_options` accepted the word, it would have to swallow it silently, and a direct caller could not tell that help had been requested. Instead the request is recognised in `run_tools_mode`, and `parse_tool_options` on its own still answers "unknown option -help".

The check comes right after the tool is found and before the options are parsed. That order matters for `crash-report -bogus -help`: someone who has just mistyped an option is the person most likely to add `-help`, and parsing first would send them back to the error box. It also means that the game folder is never worked out for a help request, so an unknown folder cannot get in the way.

The scan for the word must respect option values. The parser takes the argument after `-reason` as the value even when it looks like an option, and `asks_for_help` follows the same rule by stepping over the argument after any option whose entry names a value. With `crash-report -reason help`, the present parser sets the reason to "help" and the tool runs, and the new scan skips "help", so the result is the same. A plain search through all arguments would break that call.

The word goes through `normalize_tool_word` like the others, so `--Help` and a bare `help` work too. Without a tool word nothing changes: `find_tool` gives nothing, `run_tools_mode` returns `std::nullopt` before the help is considered, and the launcher starts. I keep that on purpose, because the help describes one tool, and an argument list without a tool word is not the tools mode's business.

The text goes out through `io.print` only, one call per line. A box would be awkward for a table of options, since its columns rely on a fixed-width font, and someone who types `-help` is probably sitting at a terminal. Going through `ToolIo` also lets a test record the lines. For `crash-report -help` this gives eleven lines: the summary, "Options:", four options, `-help` itself, "Exit codes:" and the three codes. The return value is 0.

Since the help names the exit codes, I give them names as well: `kExitDone`, `kExitFailed` and `kExitNotRun`, with the values 0, 1 and 2. The returns in `dispatch`, `create_crash_report` and `fail` use them, so the printed numbers come from the same constants as the returned ones. The same thought applies to the default reason. `crash::kManualReason` is already declared as "Manual report", which is the literal that `create_crash_report` passes today, so both the table and that call can refer to it. The report keeps its text. It needs an explicit `std::string`, because `value_or` on an optional string does not accept a `std::string_view` implicitly.

Rewriting the parser around the table must not change any of its answers. "{} needs a value" has to be formatted with the option's own argument, so the bounds check stays ahead of the increment. Tool words are skipped first, as they are accepted and ignored now. For `-exit-code`, I store the optional that `read_exit_code` returns and reject an empty one with "-exit-code is a number". On failure the whole `ToolOptions` is discarded, so the empty field never reaches anyone. The setting itself becomes a `switch` over an enum, which lets the compiler warn when an option is added to the enum without a case.

A simpler design would be to append the list of options to the error box whenever an option is unknown. I decide against it, because it changes a message that exists today, puts a long table into a window, and still leaves the exit code at 2 for somebody who only wanted information. Keeping the error path as it is and adding a separate request leaves scripts that test for 2 undisturbed.

Tests should call `run_tools_mode` with a recording `ToolIo`. For each tool word with `-help` they should expect 0, no call to `show`, and printed lines that contain the options of that tool and not the others; `-collect-only`, for instance, belongs under `record-fps` and not under `add-to-steam`. `crash-report -bogus -help` should give the help, and `crash-report -bogus` should still give 2 with its box. A lone `-help` should still return nothing. For the parser, a case with `-reason help` and one with a missing value after `-root` guard the two places where the new walk over the arguments could go wrong.

@@ -3,13 +3,15 @@
  * argument into ToolOptions, works out the game folder, and then dispatch hands control to the
  * crash report, Record FPS or add-to-Steam tool. An option error or an unknown game folder ends
  * the run with 2 and an error box, before any tool runs; otherwise the tool's own return value is
- * the exit code. ToolIo carries every output to the player, so system_tool_io wires it to the
- * platform and callers can pass their own.
+ * the exit code. With -help after a tool word no tool runs: the options that tool reads and the
+ * exit codes are printed and the run ends with 0. ToolIo carries every output to the player, so
+ * system_tool_io wires it to the platform and callers can pass their own.
  */
 #include "app/tools_mode.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -35,16 +37,50 @@
 
 constexpr std::string_view kCrashCaption = "Create Crash Report";
 
+// The exit codes of a tools run; print_tool_help explains each of them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotRun = 2;
+
 struct ToolWord {
   std::string_view word;
   Tool tool;
+  std::string_view summary;  // for the first line of the help
 };
 // Words are compared after normalize_tool_word, so "--Record-FPS" also matches.
 constexpr ToolWord kToolWords[] = {
-    {"crash-report", Tool::CrashReport},
-    {"record-fps", Tool::RecordFps},
-    {"add-to-steam", Tool::AddToSteam},
+    {"crash-report", Tool::CrashReport, "packs the recent game logs, private details removed, into Crash Reports"},
+    {"record-fps", Tool::RecordFps, "starts the launcher and packs a frame-rate report when it ends"},
+    {"add-to-steam", Tool::AddToSteam, "adds the game to the library of a local Steam account"},
 };
+
+constexpr unsigned tool_bit(Tool tool) { return 1u << static_cast<unsigned>(tool); }
+constexpr unsigned kEveryTool = tool_bit(Tool::CrashReport) | tool_bit(Tool::RecordFps) | tool_bit(Tool::AddToSteam);
+
+enum class Option { Root, Reason, ExitCode, NoOpen, CollectOnly };
+
+struct OptionWord {
+  std::string_view word;
+  Option option;
+  unsigned tools;                              // the tool_bit of every tool that reads the option
+  std::optional<std::string_view> value_name;  // set when the next argument is the option's value
+  std::string_view summary;
+  std::optional<std::string_view> fallback;  // what holds without the option
+};
+// The parser and the help both read this table, so an accepted option always has a description.
+constexpr OptionWord kOptionWords[] = {
+    {"root", Option::Root, kEveryTool, "folder", "the game folder",
+     "the starter's own folder, or the one in the launcher settings"},
+    {"reason", Option::Reason, tool_bit(Tool::CrashReport), "text", "the reason given in the report",
+     crash::kManualReason},
+    {"exit-code", Option::ExitCode, tool_bit(Tool::CrashReport), "number", "the game's exit code in the report", "0"},
+    {"no-open", Option::NoOpen, tool_bit(Tool::CrashReport) | tool_bit(Tool::RecordFps), std::nullopt,
+     "the tool opens no boxes or folder windows", std::nullopt},
+    {"collect-only", Option::CollectOnly, tool_bit(Tool::RecordFps), std::nullopt, "packs a report at once",
+     std::nullopt},
+};
+// Not in the table: run_tools_mode answers it before the options are parsed.
+constexpr std::string_view kHelpWord = "help";
 
 std::optional<std::int32_t> read_exit_code(std::string_view text) {
   return basics::parse_decimal_i32(basics::trim_unicode_space(text));
@@ -67,7 +103,49 @@
       return add_to_steam(game, io);
   }
   // Reached only for a value outside the enum.
-  return 1;
+  return kExitFailed;
+}
+
+// Both finders take a word that normalize_tool_word has made, and give null for an unknown one.
+const ToolWord* find_tool_word(std::string_view word) {
+  const auto* found = std::ranges::find(kToolWords, word, &ToolWord::word);
+  return found == std::end(kToolWords) ? nullptr : found;
+}
+
+const OptionWord* find_option(std::string_view word) {
+  const auto* found = std::ranges::find(kOptionWords, word, &OptionWord::word);
+  return found == std::end(kOptionWords) ? nullptr : found;
+}
+
+// The value of another option is stepped over, so "-reason help" sets a reason and asks for nothing.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string word = normalize_tool_word(args[i]);
+    if (word == kHelpWord) return true;
+    const OptionWord* found = find_option(word);
+    if (found && found->value_name) ++i;
+  }
+  return false;
+}
+
+void print_tool_help(Tool tool, const ToolIo& io) {
+  for (const ToolWord& t : kToolWords) {
+    if (t.tool == tool) io.print(fmt::format("{}: {}", t.word, t.summary));
+  }
+  io.print("Options:");
+  for (const OptionWord& o : kOptionWords) {
+    if ((o.tools & tool_bit(tool)) == 0) continue;
+    std::string label = fmt::format("-{}", o.word);
+    if (o.value_name) label += fmt::format(" <{}>", *o.value_name);
+    std::string text(o.summary);
+    if (o.fallback) text += fmt::format(" (default: {})", *o.fallback);
+    io.print(fmt::format("  {:<22}{}", label, text));
+  }
+  io.print(fmt::format("  -{:<21}{}", kHelpWord, "prints this text and runs nothing"));
+  io.print("Exit codes:");
+  io.print(fmt::format("  {}  done", kExitDone));
+  io.print(fmt::format("  {}  the tool failed or refused", kExitFailed));
+  io.print(fmt::format("  {}  a wrong option, or a game folder that cannot be worked out", kExitNotRun));
 }
 
 }  // namespace
@@ -91,10 +169,7 @@
 // RecordFps.
 std::optional<Tool> find_tool(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    const std::string word = normalize_tool_word(arg);
-    for (const ToolWord& t : kToolWords) {
-      if (word == t.word) return t.tool;
-    }
+    if (const ToolWord* found = find_tool_word(normalize_tool_word(arg))) return found->tool;
   }
   return std::nullopt;
 }
@@ -105,27 +180,33 @@
   // otherwise ignored.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string word = normalize_tool_word(args[i]);
-    const bool takes_value = word == "root" || word == "reason" || word == "exit-code";
-    if (takes_value) {
+    if (find_tool_word(word)) continue;
+    const OptionWord* found = find_option(word);
+    if (!found) return std::unexpected(fmt::format("unknown option {}", args[i]));
+    std::string value;
+    if (found->value_name) {
       if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", args[i]));
       // The next argument is taken as the value even when it looks like an option: "-reason
       // -no-open" sets the reason to "-no-open".
-      const std::string& value = args[++i];
-      if (word == "root") {
+      value = args[++i];
+    }
+    switch (found->option) {
+      case Option::Root:
         options.root = value;
-      } else if (word == "reason") {
+        break;
+      case Option::Reason:
         options.reason = value;
-      } else {
-        const auto code = read_exit_code(value);
-        if (!code) return std::unexpected(std::string("-exit-code is a number"));
-        options.exit_code = *code;
-      }
-    } else if (word == "no-open") {
-      options.no_open = true;
-    } else if (word == "collect-only") {
-      options.collect_only = true;
-    } else if (word != "crash-report" && word != "record-fps" && word != "add-to-steam") {
-      return std::unexpected(fmt::format("unknown option {}", args[i]));
+        break;
+      case Option::ExitCode:
+        options.exit_code = read_exit_code(value);
+        if (!options.exit_code) return std::unexpected(std::string("-exit-code is a number"));
+        break;
+      case Option::NoOpen:
+        options.no_open = true;
+        break;
+      case Option::CollectOnly:
+        options.collect_only = true;
+        break;
     }
   }
   return options;
@@ -188,14 +269,14 @@
 }
 
 int create_crash_report(const fs::path& game_folder, const ToolOptions& options, const ToolIo& io) {
-  // Without options, the report uses "Manual report" as its reason and 0 as its exit code.
-  auto zip = crash::make_crash_zip(game_folder, "game", options.reason.value_or("Manual report"),
+  // The defaults for the reason and the exit code are the ones kOptionWords tells the player.
+  auto zip = crash::make_crash_zip(game_folder, "game", options.reason.value_or(std::string(crash::kManualReason)),
                                    options.exit_code.value_or(0));
   if (!zip) {
     const std::string text = fmt::format("The crash report could not be made ({}).", zip.error().message());
     io.print(text);
     if (!options.no_open) io.show(MessageLevel::Error, kCrashCaption, text);
-    return 1;
+    return kExitFailed;
   }
   io.print(fmt::format("Crash report ready: {}", zip->string()));
   if (!options.no_open) {
@@ -208,7 +289,7 @@
   }
   // The bare path is printed again as the last line, after the "ready" line.
   io.print(zip->string());
-  return 0;
+  return kExitDone;
 }
 
 std::optional<int> run_tools_mode(const std::vector<std::string>& args) {
@@ -218,11 +299,16 @@
 std::optional<int> run_tools_mode(const std::vector<std::string>& args, const ToolIo& io) {
   const auto tool = find_tool(args);
   if (!tool) return std::nullopt;
+  // Answered before the options are parsed, so the help also comes when another option is wrong.
+  if (asks_for_help(args)) {
+    print_tool_help(*tool, io);
+    return kExitDone;
+  }
   // The error box is shown even with -no-open, because this path also runs when the options
   // themselves did not parse.
   auto fail = [&](const std::string& why) {
     io.show(MessageLevel::Error, platform::kProductTitle, fmt::format("The starter could not run this tool: {}.", why));
-    return 2;
+    return kExitNotRun;
   };
   const auto options = parse_tool_options(args);
   if (!options) return fail(options.error());
